The dustbin's arrival can't be tuned safely: its wait and slide times are written separately for the bin and its front, and the start lock repeats their total. Make each time adjustable in one place, with bin, front and lock following, and today's timing unchanged.

The arrival is currently described by numbers that depend on each other only through comments. The bin runs a delay of 1.0f and then a moveTo of 0.5f eased at 0.4f. binFront repeats the same three numbers in its own action, and kStartLock is a separate 1.5f passed to lockInput. The comments ask whoever changes one of them to change the others, but nothing enforces it. Suppose I lengthen only the bin's slide to 0.8f. The bin then arrives at 1.8 s, while its front arrives at 1.5 s and the lock also ends at 1.5 s. The two sprites separate on the way, and the child can touch the level while the bin is still moving, which matters because the litter's target is worked out from the bin's position.

I want the wait and the slide time to be two named settings beside kStartLock, with the lock computed as their sum. The same change to 0.8f then gives 1.8 s for the bin, the front and the lock. With the present values the sum is 1.0f + 0.5f, which is exactly 1.5f in float, so the level starts as it does today.

The eased move itself can come from a small local lambda that both sprites call, so the easing rate is also written once. Each call has to build a new action, because an ActionPtr is a unique_ptr and cannot be shared between two nodes. I considered moving the front with a targeted action inside the bin's sequence, but that would make the front depend on the bin's action, and two separate actions with equal timing already work. A static_assert on the lock would catch a mismatch but would still leave several numbers to change by hand.

The sound stays with the bin alone, in a spawn beside its move. The comments that tell the reader to keep the numbers equal by hand need rewording, since the code now does that. A test should check that bin and binFront have equal positions during the slide, and that both stand at their place when the lock ends. Durations are converted to whole ticks, so if someone later picks values that do not convert exactly, the lock and the slide might end a tick apart; the present values are unaffected.

@@ -68,7 +68,11 @@
 // The tap is armed by this poll and not by the last rub, so up to 2 s can pass between the last
 // clean spot and the arrow over the tap.
 constexpr float kPollSeconds = 2.0f;
-constexpr float kStartLock = 1.5f;
+// The bin's arrival, in seconds: its wait off the screen, then its slide to its place. The start
+// lock lasts exactly as long, so tuning either time moves the lock with it.
+constexpr float kBinWait = 1.0f;
+constexpr float kBinSlide = 0.5f;
+constexpr float kStartLock = kBinWait + kBinSlide;
 
 // A spot's opacity is its state as well as its look: rubbing lowers it and familyClean() judges
 // the sprite by it. A spot created with another look would count differently.
@@ -113,9 +117,8 @@
     };
     // clang-format on
     layout::addNodes(rows);
-    // The 1.5 s are the bin's arrival: 1 s of waiting and 0.5 s of sliding in buildBinAndLitter().
-    // The litter's target is worked out from the bin's position, so the two times should change
-    // together.
+    // The lock covers the bin's arrival in buildBinAndLitter(), since the litter's target is worked
+    // out from the bin's position.
     common::lockInput(background, kStartLock);
     pour = common::addStoppedSystem(this, common::asset::kWaterPour, designPoint(529, 415), 0);
 }
@@ -167,14 +170,13 @@
                        1,
                        true});
 
-    // The bin and its front slide in together after 1 s; only the bin's slide has a sound.
+    // The bin and its front are separate sprites with an action each; both take the same wait and
+    // slide, so that they don't drift apart on the way. Only the bin's slide has a sound.
     const vel::Vec2 at = designPoint(kBinAt);
-    bin->runAction(
-        act::sequence(act::delay(1.0f), act::spawn(fx::playStep(common::asset::kToolEntrySound),
-                                                   act::easeIn(act::moveTo(0.5f, at), 0.4f))));
-    // Delay, time and easing must equal the bin's, since the front is a separate sprite with its
-    // own action and would otherwise drift from the bin on the way.
-    binFront->runAction(act::sequence(act::delay(1.0f), act::easeIn(act::moveTo(0.5f, at), 0.4f)));
+    const auto slide = [at] { return act::easeIn(act::moveTo(kBinSlide, at), 0.4f); };
+    bin->runAction(act::sequence(
+        act::delay(kBinWait), act::spawn(fx::playStep(common::asset::kToolEntrySound), slide())));
+    binFront->runAction(act::sequence(act::delay(kBinWait), slide()));
 }
 
 void Phase_2::buildSidePanelAndTools() {
